The stranger's package test passes when no secret is found, so a crafted reference that points at no real file would pass just as well. For every path form, the suite should also confirm that each field's reference really leads to that field's secret file.

The checks at the end of the existing case expect an empty string from `leaksUnder`. That is the right expectation, but it is also what a harmless package gives. If a path form is built wrongly, for example with one `../` too few, the reference names a file that does not exist. Nothing can leak from it, and the row passes without having tested anything. The suite needs a positive counterpart that fails when a reference misses its target.

I want this check to be independent of the program, because the program is meant to refuse these references. So the fixture gets a small resolver, `uncheckedTarget`, that does what a reader without any checks would do. It decodes percent escapes, treats backslashes as separators, drops a leading `file://`, puts a relative path after the work folder and cleans the result. The alternative is to compare each reference with an expected string per form, but that would only repeat how the string is built and would not show that it reaches a file. Comparing the content read with `marker(f)` also shows that the reference belongs to the right field.

Take a work folder `/t/tmp/w/` and a secret `/t/home/secret_0.jpg`. The encoded reference `%2e%2e%2f%2e%2e%2fhome/secret_0.jpg` resolves to `/t/home/secret_0.jpg`, and the new case reads that field's marker there. With only one `%2e%2e%2f` the target would be `/t/tmp/home/secret_0.jpg`, which is not where the secret lies. The `leaksUnder` checks would still get their empty string, while the new case fails and names the field.

The planted link form needs its own step, because its reference stays inside the work folder and leads out only once the link exists. The new case therefore creates `files/elements` and plants each link before reading. Cleaning the path as text means that the folders a reference climbs through need not exist, which matters for the form that goes through a folder named like a scheme. The existing checks stay as they are.

@@ -132,6 +132,16 @@
     static QString plantedName(int field)
     {
         return QStringLiteral("files/elements/planted_%1%2").arg(field).arg(QLatin1String(Fields[field].extension));
+    }
+    // The file a reader without any check would open for a reference.
+    static QString uncheckedTarget(const QString& reference, const QString& work)
+    {
+        QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+        plain.replace(u'\\', u'/');
+        const QString scheme = QStringLiteral("file://");
+        if (plain.startsWith(scheme))
+            plain.remove(0, scheme.size());
+        return QDir::cleanPath(QDir::isAbsolutePath(plain) ? plain : work + plain);
     }
     int fieldIndex(const char* name) const
     {
@@ -289,6 +299,19 @@
     EXPECT_EQ(leaksUnder(staging), "");
 }
 
+// A reference that led nowhere could not leak, and the test above would pass for nothing.
+TEST_P(StrangerReferencesTest, EveryReferenceLeadsToTheSecretOfItsField)
+{
+    core::ResetWorkFolder();
+    const QString W = core::GetWorkFolder(true);
+    QDir().mkpath(W + QStringLiteral("files/elements"));
+    for (int f = 0; f < int(std::size(Fields)); ++f) {
+        if (GetParam().form == Form::PlantedLink)
+            ASSERT_TRUE(QFile::link(secrets.at(f), W + plantedName(f)));
+        EXPECT_TRUE(ReadAll(uncheckedTarget(reference(f, W), W)) == marker(f)) << Fields[f].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PathForms, StrangerReferencesTest, ::testing::ValuesIn(Forms),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
